When the private X server for the two-monitor tests cannot be set up, `failure()` says too little to act on. Only the last of the three attempts leaves its reason. An `xrandr` failure gives one fixed sentence without the program's own message, and a pipe that cannot be created gives no reason at all. Please make `failure()` report each failed attempt in order, saying how the server ended, or which `xrandr` command failed and what it printed. After a successful start `failure()` should be empty, even if an earlier attempt failed. Monitor setup and switching must behave as they do now.

The constructor calls `start()` up to three times and stops as soon as `ok()` is true. Each failing call either assigns `failure_`, replacing what the previous call stored, or returns without touching it. A test on a machine where setup fails therefore has just one string to explain up to three servers, and that string may belong to an earlier attempt than the last one. I want the string to be a short report of what happened in each attempt.

There are three ways out of `start()` without a display. If `pipe2` fails, the function returns at once and `failure_` keeps its old value, which is empty on the first attempt. If no display number arrives, the text holds the server's stderr and the end of its log, but not whether the server ended or was still running. If the monitors cannot be arranged, the text is the constant "xrandr could not arrange the two monitors", although `runCommand` returns a `CommandResult` that carries both a status and the captured stderr. The `xrandr` member reduces that result to a bool, so the useful part is lost there.

The cleanest fix would perhaps be to let the member return a description, but its bool signature belongs to the class declaration, and `unplugSecond` and `plugSecond` return that bool directly. The output window test asserts on both of them. The member is also const, so it cannot write to `failure_`. I therefore put the work into a file-local function, `xrandrProblem`, which takes the arguments and the display name and returns a text that is empty on success. The member becomes a check for an empty text, while `start()` calls the function directly and keeps the text.

`xrandrProblem` has to preserve the sequence that the present member has: first the change, then a plain `xrandr` query, even when the change failed. The query is there because it makes the server poll its outputs, so programs such as those using GLFW see the new configuration. The result also keeps its meaning, since the present expression is true only when both commands end with status 0, and the new text is empty in exactly that case. The comment about polling moves to the function that now runs the query.

The `--addmode` call needs some care. Today its result is ignored, and only the later `--output` call decides whether the attempt succeeds. Turning an `--addmode` failure into a failed attempt could reject a server that works today, for instance if the mode is already available to the output. I keep it non-fatal and include its problem only when the arrangement fails as well. That is when it matters, because a missing mode is a likely cause of the arrangement failing.

For a server that gives no number, I ask `Process::wait` for its status. The pipe can reach its end slightly before the process can be reaped, so a zero timeout might call a dying server running. Half a second is enough margin and is spent only on this failure path. `wait` returns nothing when the process is still running, which gives the other wording. I expect it to return the remembered status if `readDisplayNumber` has already reaped the process, since `Process` stores one, but that is worth checking. A server that was never started is handled before `wait` is called.

Suppose Xorg is not installed. `Process` documents status 127 for a command that cannot be run. Under the present lines the text begins "Xorg did not start: " and continues with whatever stderr and the log contain, possibly nothing. Under the new lines the first entry begins "attempt 1: Xorg did not start (it ended with status 127): ", and entries for attempts 2 and 3 follow. The status alone then points to a missing package.

Now suppose the server starts but the `--output` command ends with status 1 and writes a message to stderr. Today the result is just the fixed sentence. With the new lines the sentence is followed by a colon, the whole command starting with `xrandr --output DUMMY0`, "ended with status 1" and the stderr text. If `--addmode` failed too, its command comes first. A status of -1 is worded separately, because `runCommand` uses it for a command that could not start or did not end in time.

Reporting each attempt makes one existing detail more important: all attempts use the same `xorg.log`. If a later server ended before opening its log, the end of an earlier log could appear under the wrong attempt number. I remove the file at the start of each attempt, after the previous server has been reset. The `error_code` overload is used because a removal problem should not throw out of the constructor.

The constructor clears `failure_` before each call and collects the numbered texts in a local string, which it stores only if no attempt succeeded. If the first server fails and the second works, `failure()` is empty, whereas today it would still hold the first reason. Each entry is given a final newline if it lacks one, so the next entry starts on its own line. The early return for a missing folder is separate, since no attempt has been made at that point.

A test could put a failing `xrandr` script first in PATH and check that `failure()` contains the three attempt numbers, the `--output` command and the script's stderr. A script that fails once and then hands over to the real program's behaviour would pin down the empty text after a later success. The existing checks on `plugSecond` and `unplugSecond` should continue to hold, because both still depend on the same two exit statuses.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -41,6 +43,45 @@
     return text.substr(at);
 }
 
+std::string withLineEnd(const std::string& text) {
+    return !text.empty() && text.back() == '\n' ? text : text + "\n";
+}
+
+// The command as typed in a shell, how it ended and what it wrote to stderr.
+std::string describe(const std::vector<std::string>& argv, const CommandResult& result) {
+    std::string text;
+    for (const std::string& arg : argv) text += (text.empty() ? "" : " ") + arg;
+    if (result.status == -1) {
+        text += " did not start or did not end in time";
+    } else {
+        text += " ended with status " + std::to_string(result.status);
+    }
+    if (!result.err.empty()) text += ": " + result.err;
+    return withLineEnd(text);
+}
+
+// Runs xrandr with the arguments and returns what went wrong; empty when all went well.
+// A plain query after each change makes the server poll its outputs; until then programs
+// that read the current configuration (GLFW does) still see the old one.
+std::string xrandrProblem(const std::vector<std::string>& args, const std::string& display) {
+    std::vector<std::string> argv{"xrandr"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    const CommandResult change = runCommand(argv, display);
+    const CommandResult query = runCommand({"xrandr"}, display);
+    std::string problem;
+    if (change.status != 0) problem += describe(argv, change);
+    if (query.status != 0) problem += describe({"xrandr"}, query);
+    return problem;
+}
+
+// What became of a server that gave no display number.
+std::string serverState(Process& server) {
+    if (!server.started()) return "no process";
+    // Its end of the pipe closes a little before it can be reaped.
+    const std::optional<int> status = server.wait(std::chrono::milliseconds(500));
+    return status ? "it ended with status " + std::to_string(*status) : "it runs but gave no display number";
+}
+
 } // namespace
 
 XorgDummyDisplay::XorgDummyDisplay() {
@@ -51,7 +92,13 @@
     }
     folder_ = pattern;
     std::ofstream(folder_ + "/xorg.conf") << kConfiguration;
-    for (int attempt = 0; attempt < 3 && !ok(); ++attempt) start();
+    std::string failures;
+    for (int attempt = 1; attempt <= 3 && !ok(); ++attempt) {
+        failure_.clear();
+        start();
+        if (!ok()) failures += "attempt " + std::to_string(attempt) + ": " + withLineEnd(failure_);
+    }
+    if (!ok()) failure_ = failures;
 }
 
 XorgDummyDisplay::~XorgDummyDisplay() {
@@ -61,8 +108,14 @@
 
 void XorgDummyDisplay::start() {
     server_.reset();
+    // The log of an earlier attempt must not pass for this one's.
+    std::error_code ignored;
+    std::filesystem::remove(folder_ + "/xorg.log", ignored);
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return;
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        failure_ = std::string("no pipe for the display number: ") + std::strerror(errno);
+        return;
+    }
     fcntl(fds[1], F_SETFD, 0); // only the write end goes to the server
     server_ = std::make_unique<Process>(
         // -noreset: the server would otherwise reinitialise whenever its last client leaves.
@@ -73,26 +126,27 @@
     const std::string number = server_->started() ? readDisplayNumber(fds[0], *server_, 20000) : "";
     close(fds[0]);
     if (number.empty()) {
-        failure_ = "Xorg did not start: " + server_->err() + lastLines(readFile(folder_ + "/xorg.log"), 8);
+        const std::string state = serverState(*server_);
+        failure_ = "Xorg did not start (" + state + "): " + server_->err() +
+                   lastLines(readFile(folder_ + "/xorg.log"), 8);
         return;
     }
     name_ = ":" + number;
-    // The second output has no mode of its size until it is given one.
-    xrandr({"--addmode", "DUMMY1", "1920x1080"});
-    if (!xrandr({"--output", "DUMMY0", "--mode", "1280x1024", "--pos", "0x0", "--output", "DUMMY1", "--mode",
-                 "1920x1080", "--right-of", "DUMMY0"})) {
-        failure_ = "xrandr could not arrange the two monitors";
+    // The second output has no mode of its size until it is given one. A problem here counts
+    // only when the arrangement fails too.
+    const std::string modeProblem = xrandrProblem({"--addmode", "DUMMY1", "1920x1080"}, name_);
+    const std::string arrangeProblem =
+        xrandrProblem({"--output", "DUMMY0", "--mode", "1280x1024", "--pos", "0x0", "--output", "DUMMY1", "--mode",
+                       "1920x1080", "--right-of", "DUMMY0"},
+                      name_);
+    if (!arrangeProblem.empty()) {
+        failure_ = "xrandr could not arrange the two monitors: " + modeProblem + arrangeProblem;
         name_.clear();
     }
 }
 
-// A plain query after each change makes the server poll its outputs; until then programs
-// that read the current configuration (GLFW does) still see the old one.
 bool XorgDummyDisplay::xrandr(const std::vector<std::string>& args) const {
-    std::vector<std::string> argv{"xrandr"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    const bool changed = runCommand(argv, name_).status == 0;
-    return runCommand({"xrandr"}, name_).status == 0 && changed;
+    return xrandrProblem(args, name_).empty();
 }
 
 bool XorgDummyDisplay::unplugSecond() const { return xrandr({"--output", "DUMMY1", "--off"}); }
